When an attachment is handed out, its mail file is checked for deletion, truncation or replacement before writing, then again once reading ends or fails. If the file is deleted early in a large attachment, the rest is still written to the target, only to be refused at the end.

Also check the file at regular intervals while the content is being written, and refuse with the usual error and reason as soon as a change is found, even if the file would be back by the end. An interim check must not start a long read of the mail file. Small attachments, cancelling and existing error texts stay as they are.

HandOutAttachment asks SourceChange at the start, before any content is opened. It asks again when a read returns a negative count, and again after the loop has finished. While reads succeed, the loop only writes, adds to `written` and calls Step, so nothing in it looks at the mail file.

That matters most for large attachments. On Linux a deleted file stays readable through a handle that is already open, so the reads may well keep succeeding after the deletion. The result is correct in the end, because the last SourceChange refuses the content. By then, however, the user has waited for the whole transfer, and the target has taken all of it for nothing.

Take a 2048 MB attachment whose mail file is deleted after 100 MB have been written, and assume the open device goes on delivering full pieces of 1 MB. With the present lines, all 2048 MB are written before the refusal comes. With a check every 16 MB, the checks fall at 16, 32 and so on up to 96 MB, which pass, and then at 112 MB, which refuses. The error is the same EInOutError with the same reason, but about 1.9 GB of pointless writing is avoided.

The obvious alternative is to call SourceChange after every piece. I decide against it for two reasons. The interface says that SourceChange may read the whole of a large file to prove it unchanged, and even a cheap check costs something on a network share when it is repeated for each megabyte. SourceChangeQuick exists to tell these cases apart, so the interim check asks it first and skips SourceChange when the answer would be slow. The final check remains unconditional, so a change that is skipped midway is still judged at the end.

I count the interval in bytes written and not in elapsed time. A timer would adapt better to a slow target, but the moment of refusal would then depend on the machine, and a test could not pin it down. Sixteen pieces, which is 16 MB, keeps the number of checks small and still reacts within seconds on ordinary media.

The count must not assume full pieces, because a read may return less than was asked for. I therefore keep the byte position at which the next check is due, and set it to the bytes written plus the interval whenever a check comes due. If every read returns 768 KB, the first check happens after 22 reads, at 16.5 MB, and the next is due at 32.5 MB. A test for an exact multiple of 16 MB could miss its moment with such reads, so a threshold is the safer form.

This state needs a home. The function already carries `keep` and `whole`, and it repeats the SourceChange test in several forms, once more inside ShortReason. Adding another copy with its own counter would make the loop harder to follow. I gather the whole face, the pointer that keeps it alive and the next check position in a small class, THandOutSource, in the anonymous namespace. Each check then has one definition, and an attachment without the whole face simply passes. HandOutSize can use the same class and still answers -1 for such an attachment.

Inside that class the declaration order matters. WholeFace fills FKeep while FWhole is being initialised, so FKeep has to be declared first, otherwise its own construction would run afterwards and lose the pointer. The reference to the attachment is safe, because the object lives only as long as the call that received it.

The end of the function becomes simpler as well. At present a size mismatch goes to ShortReason, which asks SourceChange first, and a matching size leads to a separate SourceChange test. In both cases a changed file wins over the shortfall. If the file check runs first and the size comparison second, the results are identical. For example, 300 bytes read where 500 are expected gives the file's reason when the file has changed, and otherwise "Only 300 of its 500 bytes could be read". ShortReason then only has to word the two counts.

Inside the loop, the interim check goes after Step. The progress window is then told about the piece that was just written, as today, and a user who cancels at that moment gets EHandOutCancelled and not a complaint about the file. The preview code passes such a Step, while the mail task writes into a buffer without one, and both benefit from the check in the same way. The branch for a failed read keeps its precedence too: the file's change is reported if there is one, and the device's errorString otherwise.

One difference deserves to be stated. A file that is missing at an interim check and back in place before the end can pass today, but is refused from now on. I think that is right, since content read around such a swap is hard to vouch for. An attachment below 16 MB never reaches an interim check, so a 10 MB one is examined at the same moments as before.

A test should use a fake attachment with more than 32 MB of content, whose SourceChange starts to answer a reason once Step has seen 20 MB. It should expect EInOutError with that reason and a target holding 32 MB, not the full content. A second case makes SourceChangeQuick answer false and expects the whole content to be written before the refusal. A third has Step answer false at 16 MB with the file already changed, and expects EHandOutCancelled. The existing checks for short content and for the size of a plain attachment should hold without any adjustment.

@@ -18,14 +18,10 @@
     throw EInOutError(CannotReadWhole(), Attach.FileName(), Reason);
 }
 
-// The reason a content that ended after Got of Whole bytes gives: what
-// happened to its file, else the shortfall itself.
-QString ShortReason(IMailAttachWhole *Whole, qint64 Got, qint64 Expected)
+// What is wrong with a content that ended after Got bytes where Expected
+// were to come.
+QString ShortReason(qint64 Got, qint64 Expected)
 {
-    if (Whole) {
-        if (const QString change = Whole->SourceChange(); !change.isEmpty())
-            return change;
-    }
     if (Got < Expected)
         return QStringLiteral("Only %1 of its %2 bytes could be read").arg(Got).arg(Expected);
     return QStringLiteral("It holds %1 bytes where its message gives %2").arg(Got).arg(Expected);
@@ -47,27 +43,61 @@
     return dynamic_cast<IMailAttachWhole *>(at);
 }
 
+// Bytes written between two checks of the mail file during the writing.
+constexpr qint64 FileCheckBytes = 16 * HandOutPieceBytes;
+
+// What an attachment being handed out is read from: its part and its mail
+// file. An attachment without the whole face passes every check.
+class THandOutSource
+{
+public:
+    explicit THandOutSource(IMailAttach &Attach) : FAttach(Attach), FWhole(WholeFace(Attach, FKeep)) {}
+
+    // The structure's whole size, counted when needed; -1 when not known.
+    qint64 WholeSize() { return FWhole ? FWhole->CountedWholeSize() : -1; }
+    // Refuses a part that holds only its start.
+    void CheckPart()
+    {
+        if (const QString cut = FWhole ? FWhole->CutReason() : QString(); !cut.isEmpty())
+            Refuse(FAttach, cut);
+    }
+    // Refuses when the mail file is no longer the one that was read.
+    void CheckFile()
+    {
+        if (const QString change = FWhole ? FWhole->SourceChange() : QString(); !change.isEmpty())
+            Refuse(FAttach, change);
+    }
+    // CheckFile during the writing, once every FileCheckBytes. A check that
+    // would read a large file whole is left to the one at the end.
+    void CheckFileAt(qint64 Written)
+    {
+        if (!FWhole || Written < FNextCheck)
+            return;
+        FNextCheck = Written + FileCheckBytes;
+        if (FWhole->SourceChangeQuick())
+            CheckFile();
+    }
+
+private:
+    IMailAttach &FAttach;
+    std::shared_ptr<IMailAttach> FKeep; // before FWhole, which points into it
+    IMailAttachWhole *FWhole;
+    qint64 FNextCheck = FileCheckBytes;
+};
+
 } // namespace
 
 qint64 HandOutSize(IMailAttach &Attach)
 {
-    std::shared_ptr<IMailAttach> keep;
-    if (auto *whole = WholeFace(Attach, keep))
-        return whole->CountedWholeSize();
-    return -1;
+    return THandOutSource(Attach).WholeSize();
 }
 
 qint64 HandOutAttachment(IMailAttach &Attach, QIODevice &Target, const THandOutStep &Step)
 {
-    std::shared_ptr<IMailAttach> keep;
-    IMailAttachWhole *whole = WholeFace(Attach, keep);
-    if (whole) {
-        // The file's fate first: it explains a part cut short as well.
-        if (const QString change = whole->SourceChange(); !change.isEmpty())
-            Refuse(Attach, change);
-        if (const QString cut = whole->CutReason(); !cut.isEmpty())
-            Refuse(Attach, cut);
-    }
+    THandOutSource source(Attach);
+    // The file's fate first: it explains a part cut short as well.
+    source.CheckFile();
+    source.CheckPart();
     std::shared_ptr<QIODevice> content;
     try {
         content = Attach.Content();
@@ -76,7 +106,7 @@
     }
     // Known once the content is open (a part cut by a bound reads its
     // whole file to be opened).
-    qint64 expected = whole ? whole->CountedWholeSize() : -1;
+    qint64 expected = source.WholeSize();
     if (expected < 0 && content && !content->isSequential() && content->isOpen())
         expected = content->size();
     qint64 written = 0;
@@ -91,8 +121,8 @@
         for (;;) {
             const qint64 n = content->read(piece.data(), piece.size());
             if (n < 0) {
-                const QString change = whole ? whole->SourceChange() : QString();
-                Refuse(Attach, !change.isEmpty() ? change : content->errorString());
+                source.CheckFile();
+                Refuse(Attach, content->errorString());
             }
             if (n == 0)
                 break;
@@ -102,15 +132,15 @@
             written += n;
             if (Step && !Step(written, expected))
                 throw EHandOutCancelled();
+            // No use writing the rest of a file that is gone.
+            source.CheckFileAt(written);
         }
     }
-    // What the structure gives is what must have been written, and the file
-    // must still be the one read when its last byte was.
+    // The file must still be the one read when its last byte was (its fate
+    // explains a shortfall as well), and what the structure gives is what
+    // must have been written.
+    source.CheckFile();
     if (expected >= 0 && written != expected)
-        Refuse(Attach, ShortReason(whole, written, expected));
-    if (whole) {
-        if (const QString change = whole->SourceChange(); !change.isEmpty())
-            Refuse(Attach, change);
-    }
+        Refuse(Attach, ShortReason(written, expected));
     return written;
 }
